After the open-data switch in the window has been left on, the next windowed start can fail. With options that neither name an artist nor follow a player, the run ends with "give a track with --artist" and a usage error. The switch that would undo the choice sits in the window that no longer opens. A start with no options that follows a player gets an empty playlist instead of the demo one. A remembered open-data choice should still open the window with the demo playlist when no track is given. Asking for open data on the command line should behave as it does today.

The window's open-data switch is persistent. `CompanionSettings::openData()` returns what an earlier run saved, and `main` folds it into `options.openData` whenever `offersOpenData` holds: a window run, a throw-away home and no settings file. From there on, the run cannot tell a choice remembered from last time from an `--open-data` typed just now.

That matters a little further down, where the playlist is built. It takes the track from the command line if there is an artist, and it adds sample tracks only if `store` is set. `store` is the emulator. Under open data `startStore` probably fills `bridge` and leaves `store` null, which is what having two separate pointers suggests. So a remembered choice with no artist gives an empty list, and the check that follows turns an empty list without a follower into a usage error.

Take a run with only a view option, no artist, a throw-away home and the switch left on. Under the present lines `options.openData` becomes true, `store` is null and `options.track.artist` is empty, so `playlist` has no tracks. `follower` is null too, so the run prints "vellora-player: give a track with --artist" and returns `PlayerConsole::UsageError`. The user never typed anything about open data. They also cannot switch it off, because the switch lives in the window. Under the new lines `openDataRemembered` is true, `startingPlaylist` returns up to `playlistLength` sample tracks, and the check is passed.

The second case is the launcher start, where `launched` makes the run follow a player. There the follower exists, so the usage check does not fire, but the list is just as empty. The comment above `launched` promises the demo playlist while no player is there, and with the switch left on that promise is not kept. `PlayerWindow` documents that it shows the playlist it was made with, if it holds tracks, until a player is followed, so handing it real tracks is what it expects. I extend the comment to name this case.

The simplest alternative is to ignore the remembered choice when there is no track and start the emulator instead. I decide against it, because the switch would then be shown off although the saved value is on, or shown on although the emulator answers. Either way the window would misreport its own state. Keeping open data as the source and only supplying tracks leaves the choice intact, and the user can turn it off in the window for the next start.

The tracks can come from `DemoStore` without running it. Its `StoreServer` loads the built-in catalog at construction, and `sampleTracks` is a const method that reads from that catalog, so a temporary object that never listens is enough. It returns `PlayerTrack` values that hold their own strings, so nothing refers to the temporary after the call. The public services may well not know the artists of the demo catalog, in which case the panel finds nothing for them. That is still better than no window, because the switch can be reached.

I keep the new behaviour narrow by computing `openDataRemembered` before `options.openData` is overwritten, and only as true when `--open-data` was not given. An explicit `--open-data` without an artist and without a follower therefore still reaches the same usage error, if the option parser has not already refused it. That message is fair there, since the caller asked for open data and can name a track. A run without a window never counts as remembered, because `offersOpenData` requires `window`.

The order of the rules in `startingPlaylist` also needs care. A track from the command line still comes first. With the emulator running, the list is what it is today: `playlistLength` samples behind that track in a window, or one sample in a run without a window that has no track. The remembered branch applies only when there is no `store` and the list is still empty, so an artist given together with a remembered choice gives that one track, as now. I move these rules into a function of their own because there are now three of them, and the reason for the last one deserves a comment beside it.

If the catalog yielded no tracks, the list would still be empty and the existing check would still report it, so I leave that check as it is. The playlist in `main` can become const, since it is not changed after it is built.

A test should save the choice as on, start a window with a view option and no artist, and expect the window to appear with a demo track and the switch set on. A second should do the same for a start without options on a bus that has no player. Two more should pin what stays: an explicit `--open-data` without a track still ends with a usage error, and an artist given with a remembered choice gives a playlist of exactly that track.

@@ -165,6 +165,31 @@
     return PlayerConsole::Success;
 }
 
+// The tracks the run starts with: the one of the command line, then the demo
+// playlist where the store emulator answers; a run without a window needs
+// one track only.
+// A window that answers from open data merely because its switch was left on
+// in an earlier run gets the demo playlist too when no track is given: this
+// command line did not ask for open data, and without the window the switch
+// could not be turned off again.
+QList<PlayerTrack> startingPlaylist(const PlayerOptions &options, const DemoStore *store,
+                                    bool window, bool openDataRemembered)
+{
+    QList<PlayerTrack> playlist;
+    if (!options.track.artist.isEmpty())
+        playlist.append(options.track);
+    if (store) {
+        if (window || playlist.isEmpty())
+            playlist.append(store->sampleTracks(window ? playlistLength : 1));
+    } else if (openDataRemembered && playlist.isEmpty()) {
+        // The emulator's catalog is there once it is made: it need not
+        // listen to name its tracks.
+        const DemoStore catalogOnly;
+        playlist.append(catalogOnly.sampleTracks(playlistLength));
+    }
+    return playlist;
+}
+
 int loadPlugin(const PlayerOptions &options, PluginHost *host)
 {
     if (!host->load(options.pluginFile)) {
@@ -235,7 +260,7 @@
 
     // Started as a launcher starts it, with no options: the window follows the
     // player that plays on the user's bus, and shows the demo playlist while
-    // none is there.
+    // none is there, also when the open-data switch was left on.
     const bool launched = argc == 1 && !PlayerEnvironment::sessionBusAddress().isEmpty();
     options.follow = options.follow || launched;
     if (options.tellsAboutItself) {
@@ -312,7 +337,11 @@
     // choice remembered from an earlier run, unless --open-data says on.
     const bool offersOpenData =
             window && environment.isSandboxed() && options.settingsFile.isEmpty();
-    options.openData = options.openData || (offersOpenData && CompanionSettings::openData());
+    // Kept apart from --open-data: who gives the option can give a track with
+    // it, while a remembered choice must not keep the window from opening.
+    const bool openDataRemembered =
+            !options.openData && offersOpenData && CompanionSettings::openData();
+    options.openData = options.openData || openDataRemembered;
     std::unique_ptr<DemoStore> store;
     std::unique_ptr<BridgeThread> bridge;
     if (const int status = startStore(options, environment, &store, &bridge);
@@ -327,11 +356,8 @@
             return PlayerConsole::Failure;
         }
     }
-    QList<PlayerTrack> playlist;
-    if (!options.track.artist.isEmpty())
-        playlist.append(options.track);
-    if (store && (window || playlist.isEmpty()))
-        playlist.append(store->sampleTracks(window ? playlistLength : 1));
+    const QList<PlayerTrack> playlist =
+            startingPlaylist(options, store.get(), window, openDataRemembered);
     if (playlist.isEmpty() && !follower) {
         PlayerConsole::err() << "vellora-player: give a track with --artist" << Qt::endl;
         return PlayerConsole::UsageError;
